A band count accepts any finite, rising edges, so a caller may leave the band open with an outer edge such as 1e300 or DBL_MAX. Today that one edge makes the count test products one by one, although no product comes near it. Such an edge should cost about what a nearby one does.

When the frequencies themselves are too large for the rounding bounds, testing every product is unavoidable. Then the automatic thread choice and the progress should reflect that work, progress should arrive regularly, and a stop should take effect promptly. Counts must stay exact and unchanged.

The weakness starts in setBounds. It takes maxAbs as the largest magnitude among the first edge, the last edge and every transmitter and receiver value. From maxAbs it decides exhaustive_, and it passes the same number to edgeBounds, which returns threshold_ and slack_. The edges therefore have the same say as the frequencies, even though a caller only has to make them finite and rising.

Take frequencies up to 1,000 MHz and edges {0, DBL_MAX}. In the present lines maxAbs is DBL_MAX, maxAbs * 8 overflows to infinity, and the comparison with DBL_MAX fails, so exhaustive_ is true. The sums of those frequencies are nowhere near overflowing. The count gives up its sorted windows only because the caller wrote "no upper limit" in the obvious way.

With {0, 1e300} the flag stays false, because 8e300 is below DBL_MAX, but the outcome is hardly better. The slack has to cover rounding for values up to maxAbs, so it is probably many orders of magnitude larger than any separation. Then nearly every sum lies within the slack of a window edge and goes through the exact test anyway. Guarding only the overflow comparison would therefore miss half of the problem; maxAbs itself has to be right.

What maxAbs should cover follows from what a product can be. A product has at most five letters, so its magnitude is at most five times the largest value, apart from rounding. I take six times the largest value as the bound, which leaves a whole value to spare. An edge farther out than that cannot separate two products, so its rounding does not matter.

I limit the edges' contribution to maxAbs with std::min instead of dropping far edges from the maximum. With edges {-1e300, 100, 900, 1e300} and small frequencies, dropping the two outer ones would also lose sight of 900, which may lie within the bound and needs its rounding covered. The edges rise, so the larger of the two outer magnitudes is at least as large as every inner one. Capping it at the bound therefore covers every inner edge that a product can reach. For frequencies up to 1,000 MHz and {0, 1e300}, the new maxAbs is 6,000.

The bin walk computes E[up - 1] - lv + slack_ and E[up] - lv - slack_, and for a far edge slack_ no longer covers the rounding of that subtraction. That is still correct. At 1e300 the rounding error is a tiny fraction of 1e300, while every product is at least a sixth of the edge's magnitude away from it. A sum taken as surely below a far upper edge really is below it. I want this written beside those two expressions, because otherwise a reader would suspect a missing case.

Another way would be to clamp the edge values themselves before counting. I reject it because edges_ refers to the edges of the result, and the caller reads those back through edges(). Rewriting 1e300 as 6,000 would change what the caller gets. Keeping a second list of edges would need another member, and nothing about finding a bin requires it, since comparing a product with 1e300 is exact.

Some inputs remain truly exhaustive. If a frequency is around 1e308, six times it is infinite, std::min returns the edge's own magnitude, and the frequency alone keeps exhaustive_ true. Every product must then be evaluated, as now. What is wrong there is that the rest of the count treats such a run as if it still had narrow windows.

The estimate in run shows this. Consider a plan with 400 leading choices, 8,000 sums and 10 swept receivers. At 3 units per sum and 4 per target its work is 40,000, but an exhaustive sweep tests 400 * 10 * 8,000, or 32,000,000 products. Since kQuickStudyWork is 2,000,000, a run made of such plans can look quick and stay on one thread. I add one unit per tested product, which gives 32,040,000, so the run takes every core when the caller names no thread count. An explicit thread count is still respected.

I add this on top of the plan and leave bandPlan alone. Its result also feeds the counter's own work estimate, which is made without any knowledge of the edges, and that caller should keep the number it gets today. The progress per target has to follow the new total, so multiSignal reports 2 units plus the number of sums for each target when exhaustive. In the ordinary case the extra term is zero, and the report stays at 2 units per target.

The parts need attention too. With one worker the present sweep is a single part, so progress is silent for all 32,000,000 tests if those 4,000 targets fit in one chunk. I aim for about 4,194,304 tests per part, which makes 8 parts of 500 targets here. The number of parts never exceeds the larger of the target count and four per worker, so n * (part + 1) stays well within 64 bits when target indices fit in 32 bits. Ordinary sweeps keep one part, or four per worker.

The same example exposes the stop check. The outer test fires when t - b reaches 4,095, but 4,000 targets only reach 3,999. The inner test fires when j - from reaches 65,535, but 8,000 sums only reach 7,999. Neither calls checkStop during the whole sweep, while RunOptions promises a return within half a second of a stop request. One counter of tested products, kept across all targets of a sweep, calls checkStop every 65,536 tests, which is roughly every eight targets here. It does not depend on exhaustive_, so an ordinary sweep with many products near its window edges benefits as well.

None of this decides whether a product counts. productInterferes and the exact bins still settle every doubtful product, and each worker still adds to its own tally, so splitting the sweep into more parts does not change the sums. What a caller can notice is time, the number of threads in a large exhaustive run, and more frequent progress calls there.

A test should compare {0, DBL_MAX} and {0, 1e300} with {0, 7000} for frequencies up to 1,000 MHz and expect identical counts. It should do the same with a negative open end, with an inner edge beyond the bound, and with a band that starts beyond every product. For frequencies near 1e308, it should check that one thread and several give the same counts, that progress never falls, and that a stop requested from the progress callback yields a cancelled result.

@@ -7,6 +7,44 @@
 #include <thread>
 
 namespace kim {
+
+namespace {
+
+// About how many products one part of an exhaustive sweep tests: few enough that progress is told
+// often, and enough that handing out the parts costs little beside the tests.
+constexpr uint64_t kTestsPerPart = uint64_t{1} << 22;
+
+// A distance from zero that no product of values up to maxValue passes. A product has five
+// letters at most, and the sixth value leaves ample room for rounding. For example, values up to
+// 1,000 MHz give 6,000.
+double productBound(double maxValue) {
+    return 6 * maxValue;
+}
+
+// The products tested one by one for each target whatever its window: every sum when exhaustive.
+// Otherwise the few near the window's edges are part of the plan's estimate.
+double testsPerTarget(const BandPlan& pl, bool exhaustive) {
+    return exhaustive ? static_cast<double>(pl.sums) : 0;
+}
+
+// The plan's work, 3 units per sum and 4 per target, plus one unit per product tested when
+// exhaustive. For example, 400 choices, 8,000 sums and 10 receivers are 40,000 units, or
+// 32,040,000 when exhaustive.
+double plannedWork(const BandPlan& pl, size_t receivers, bool exhaustive) {
+    const double targets = static_cast<double>(pl.choices) * static_cast<double>(receivers);
+    return pl.work + targets * testsPerTarget(pl, exhaustive);
+}
+
+// The parts of one chunk's sweep. Four per worker balance uneven sweeps. An exhaustive sweep is
+// cut further, into parts of about kTestsPerPart products, but of one target at least.
+size_t sweepParts(size_t workers, size_t targets, uint64_t sums, bool exhaustive) {
+    const size_t parts = workers == 1 ? 1 : 4 * workers;
+    if (!exhaustive) return parts;
+    const uint64_t wanted = static_cast<uint64_t>(targets) * sums / kTestsPerPart + 1;
+    return std::max(parts, static_cast<size_t>(std::min<uint64_t>(targets, wanted)));
+}
+
+} // namespace
 
 // Splits a family's letters into m trailing letters, whose U^m sums are precomputed and sorted,
 // and letters - m leading letters, enumerated as U^(letters-m) choices that each meet every
@@ -52,7 +90,9 @@
     // picks the thread count and is the denominator of progress.
     double work = 5.0 * static_cast<double>(c_.tx_.value.size());
     for (int f : multiSignalFamilies(c_.order_))
-        work += bandPlan(familyInfo(f).letters, c_.tx_.value.size(), swept_.size(), maxSums_).work;
+        work += plannedWork(
+            bandPlan(familyInfo(f).letters, c_.tx_.value.size(), swept_.size(), maxSums_),
+            swept_.size(), exhaustive_);
     // Without a thread count, a run whose estimate is below kQuickStudyWork uses one thread, and
     // any other run uses every core (at least one).
     if (threads_ == 0)
@@ -91,12 +131,19 @@
     }
 }
 
-// Finds the largest magnitude among the band edges and every transmitter and receiver value.
+// Finds the largest magnitude that the rounding bounds must cover: that of every transmitter and
+// receiver value, and that of the band edges, but no farther out than a product can lie. An edge
+// beyond that only leaves the band open. For example, values up to 1,000 MHz with edges
+// {0, 1e300} give 6,000.
 void BandCount::setBounds() {
-    double maxAbs = std::max(std::fabs(edges_.front()), std::fabs(edges_.back()));
+    double maxValue = 0;
     for (const auto* list : {&c_.tx_.value, &c_.rx_.value})
         for (double v : *list)
-            maxAbs = std::max(maxAbs, std::fabs(v));
+            maxValue = std::max(maxValue, std::fabs(v));
+    // The edges rise, so no inner edge is farther from zero than the farther outer one. Capping
+    // that one, not leaving it out, still covers every inner edge that a product can reach.
+    const double farthestEdge = std::max(std::fabs(edges_.front()), std::fabs(edges_.back()));
+    const double maxAbs = std::max(maxValue, std::min(farthestEdge, productBound(maxValue)));
     // Sums of values this large could overflow; then every product is evaluated.
     exhaustive_ = !(maxAbs * 8 < DBL_MAX);
     // Counting by hertz needs every edge on a half hertz; the edges are then kept as floor(e *
@@ -171,12 +218,14 @@
         firstLetters(f, pl, first, static_cast<size_t>(count));
         const size_t n = targets();
         const uint64_t* t = targets_.data();
-        // Four parts per worker balance uneven sweeps. The bounds n * part / parts cover every
-        // target exactly once, and each part reports 2 units per target.
-        const size_t parts = pool_->size() == 1 ? 1 : 4 * pool_->size();
+        // The bounds n * part / parts cover every target exactly once. Each part reports 2 units
+        // per target, plus one per product tested when exhaustive, as plannedWork counts them.
+        const size_t parts = sweepParts(pool_->size(), n, pl.sums, exhaustive_);
+        const double unitsPerTarget = 2 + testsPerTarget(pl, exhaustive_);
         pool_->run(parts, [&](size_t part, unsigned worker) {
-            sweep(f, pl, ss, t + n * part / parts, t + n * (part + 1) / parts, tally_[worker]);
-            progress(2.0 * static_cast<double>(n * (part + 1) / parts - n * part / parts));
+            const size_t b = n * part / parts, e = n * (part + 1) / parts;
+            sweep(f, pl, ss, t + b, t + e, tally_[worker]);
+            progress(unitsPerTarget * static_cast<double>(e - b));
         });
         checkStop();
     }
@@ -261,6 +310,9 @@
     const int order = productOrder(f);
     const size_t S = swept_.size();
     WindowEdges w;
+    // Products tested one by one, over all the targets: many targets with a moderate number of
+    // tests each must not put off the look for a stop.
+    size_t tested = 0;
     for (const uint64_t* t = b; t != e; ++t) {
         if (((t - b) & 4095) == 4095) checkStop();
         const auto x = static_cast<uint32_t>(*t);
@@ -279,7 +331,7 @@
             for (const auto& [from, to] :
                  {std::pair(w.from, w.sureFrom), std::pair(w.sureTo, w.to)}) {
                 for (size_t j = from; j < to; ++j) {
-                    if (((j - from) & 65535) == 65535) checkStop();
+                    if ((++tested & 65535) == 0) checkStop();
                     const double p = exactProduct(f, pl, lv, ss.sums[j].index);
                     if (productInterferes(p, rx.value, c_.sepMHz_)) hit(j, p);
                 }
@@ -335,6 +387,9 @@
             high = halfHertzAbove(hz) - lv - slack_;
         } else {
             up = static_cast<size_t>(std::upper_bound(E, E + bins_ + 1, lv + v) - E);
+            // For an edge beyond productBound, slack_ does not cover the rounding of these
+            // differences. It need not: every product is much farther from such an edge than the
+            // rounding can move it.
             low = up > 0 ? E[up - 1] - lv + slack_ : -HUGE_VAL;
             high = up <= bins_ ? E[up] - lv - slack_ : HUGE_VAL;
         }
